The font and colour panels are meant to stay open while the user works in the video edit sheet, but nothing chooses a position for them. They open wherever the toolkit puts them, which is normally over the middle of the sheet, hiding the work, and the second panel lands on the first. When a panel is first opened it should stand beside the sheet, avoiding the other panel where there is room, and should stay on the sheet's screen if it fits there. Opening it again later should not put it back to that starting position.

Both panels are set up the same way: `setModal(false)`, `setOption` with `NoButtons`, then a `connect` to the router. No position is given in that setup. A `QDialog` without an explicit position is centred over its parent's window when it is shown, and the parent here is the sheet. For a modal dialog that is a sensible default, but these two are non-modal so that the user can keep them open while working in the sheet.

The same default affects the two panels together. Both are children of the same sheet, so both are centred on the same point, and whichever opens second covers most of the first. The user has to drag both away before either is useful. Qt also recentres a dialog with no explicit position when it is shown again, so that dragging is probably lost after each hide.

The cure is to give each panel an explicit position before its first show. `move()` does this, and it also sets `Qt::WA_Moved`, which tells `QDialog` not to do its own centring. I call it once, right after the `connect` in each panel's setup, and not on each opening. A panel that is hidden and shown again then keeps its position instead of jumping back beside the sheet, which would be annoying for someone who has just arranged the windows. The cost is that a panel does not follow a sheet that is moved later, and I accept that.

The placement depends on the sheet, the panel and the other panel, and on no router state beyond those. I therefore write it as a function in an anonymous namespace, `placeBesideSheet`, and both openers call it. The class interface does not change. Duplicating the arithmetic in both openers would be the alternative, and the two copies would soon differ.

A fixed rule such as fonts on the right and colours on the left is simpler, but it wastes the better side when only the colour panel is used. Instead the function tries a short list of left edges in order: right of the sheet, left of the sheet, the right edge of the screen, the left edge of the screen. It takes the first one where the panel fits horizontally and does not overlap the other panel. The panel opened first gets the right side if there is room, and the second one looks for a free place.

The other panel counts even while it is hidden. Because a hidden panel keeps its position, ignoring it would let the second panel take the same place, and the two would overlap as soon as the first came back. If the other panel has not been made, its pointer is null and the occupied rectangle is a null `QRect`. `QRect::intersects` returns false for a null rectangle, so that case needs no branch of its own.

The size needs some care because the panel has not been shown. An unshown widget that nobody has resized reports a default size that means nothing, so I use `size()` only when `Qt::WA_Resized` is set and `sizeHint()` otherwise. The window frame is also unknown before the first show, while `move()` positions the frame and not the content. I add the difference between the sheet's `frameGeometry()` size and its `size()`, on the assumption that both windows have similar decorations. If the assumption is slightly wrong, the gap is off by a few pixels.

Take an available area of 1920 by 1080 at the origin and a sheet whose frame starts at x 560, y 100, is 800 wide and adds 30 pixels of height to the content. A font panel of 500 by 360 and a colour panel of 520 by 400 are today both centred near x 960, one over the other, inside the sheet. With the new placement the font panel's right-hand candidate is 1360 plus the gap of 8, so 1368. The largest left edge that still fits is 1420, so the panel goes to (1368, 100). For the colour panel 1368 also fits, since its limit is 1400, but it overlaps the font panel. The left-hand candidate is 560 minus 8 minus 520, which is 32, and it is free, so the colour panel goes to (32, 100).

A maximised sheet on the same screen leaves no room on either side: the font panel's candidates are 1928 and -508, and both fail the bounds check. The font panel then takes the right edge of the screen at 1420. The colour panel would overlap it at 1400 and goes to the left edge at 0. Both still cover part of the sheet, which cannot be avoided, but they cover its sides and leave each other free.

Vertically the panel is level with the top of the sheet and is moved up if its bottom would leave the available area. The top of the area is applied last, so a panel taller than the screen still shows its title bar. If no candidate is free, the panel goes to the right edge of the screen, or to the left edge if it is wider than the screen. If the centre of the sheet lies on no screen, the function returns without moving the panel and Qt's default applies. I find the screen with `QGuiApplication::screenAt` instead of `QWidget::screen()`, because it exists in older Qt 5 releases too.

Some platforms will not follow this. A native font or colour panel probably manages its own position, and Wayland generally does not let a client place its top-level windows. In both cases the `move()` is harmless and the behaviour stays as the platform decides. The signal connections and the handling of the tab's route play no part in the placement, so choices made in the panels reach the tabs as before. The comment in `closePanels` says that hiding keeps the panel for the next opening, and it should now say that the position is kept as well.

A test can show a sheet of known geometry on the offscreen platform, open both panels, and check that their frames do not intersect each other and lie within the available area when that area is large enough. It should also move one panel, call `closePanels()`, open the panel again and check that it has not gone back to its starting place. Exact coordinates are better left out, because panel sizes depend on the style and fonts of the machine.

@@ -1,13 +1,16 @@
 /*
  * Routes choices from two non-modal panels, each made on first use, to the callbacks registered
  * for the tab that is active when a choice arrives. activeRoute asks the activeTab function on
- * every call, so a tab switch takes effect without telling the router.
+ * every call, so a tab switch takes effect without telling the router. A new panel is placed
+ * beside the sheet, so that it can stay open without covering the work.
  */
 #include "videoedit/FontColorPanelRouter.h"
 
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 
 // Parented to the sheet, so the router is deleted along with it.
@@ -67,6 +70,58 @@
     }
 }
 
+namespace {
+
+// Pixels left free between the sheet's window and a panel placed beside it.
+constexpr int kPanelGap = 8;
+
+// Places a panel that has not been shown yet level with the top of the sheet's window: on its
+// right, else on its left, else at the right or left edge of the screen. A place where the panel
+// does not fit or would cover `other` is passed over; `other` may be null.
+void placeBesideSheet(QDialog* panel, const QWidget* sheet, const QWidget* other)
+{
+    if (!sheet) {
+        return;
+    }
+    const QWidget* window = sheet->window();
+    const QRect sheetFrame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(sheetFrame.center());
+    if (!screen) {
+        // The sheet is on no screen, so the position is left to Qt.
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+
+    // The panel's own window frame is unknown until it is shown; the sheet's stands in for it.
+    const QSize content =
+        panel->testAttribute(Qt::WA_Resized) ? panel->size() : panel->sizeHint();
+    const QSize size = content + (sheetFrame.size() - window->size());
+    // A hidden panel keeps its position, so its place counts as taken too.
+    const QRect taken = other ? other->frameGeometry() : QRect();
+
+    // The upper bound comes last, so a panel taller than the screen still shows its title bar.
+    const int lowestTop = available.bottom() + 1 - size.height();
+    const int top = qMax(available.top(), qMin(sheetFrame.top(), lowestTop));
+    const int rightmost = available.right() + 1 - size.width();
+    const int candidates[] = {
+        sheetFrame.right() + 1 + kPanelGap,
+        sheetFrame.left() - kPanelGap - size.width(),
+        rightmost,
+        available.left(),
+    };
+    for (const int left : candidates) {
+        const QRect place(QPoint(left, top), size);
+        if (left >= available.left() && left <= rightmost && !place.intersects(taken)) {
+            panel->move(place.topLeft());
+            return;
+        }
+    }
+    // No free place: overlap the other panel rather than leave the screen.
+    panel->move(qMax(available.left(), rightmost), top);
+}
+
+}  // namespace
+
 void FontColorPanelRouter::orderFrontFontPanel()
 {
     // QPointer becomes null if the panel is deleted, so the panel is made again here rather than
@@ -78,6 +133,8 @@
         m_fontPanel->setOption(QFontDialog::NoButtons);
         connect(m_fontPanel.data(), &QFontDialog::currentFontChanged, this,
                 &FontColorPanelRouter::changeFont);
+        // Only a new panel is placed; after that it stays where the user leaves it.
+        placeBesideSheet(m_fontPanel.data(), m_sheet.data(), m_colorPanel.data());
     }
     if (const Route* route = activeRoute(); route && route->currentFont) {
         // Signals are blocked while the panel takes the tab's current font, so setting it does not
@@ -98,6 +155,7 @@
         m_colorPanel->setOption(QColorDialog::NoButtons);
         connect(m_colorPanel.data(), &QColorDialog::currentColorChanged, this,
                 &FontColorPanelRouter::colorPanelColorDidChange);
+        placeBesideSheet(m_colorPanel.data(), m_sheet.data(), m_fontPanel.data());
     }
     if (const Route* route = activeRoute(); route && route->currentColor) {
         const QSignalBlocker blocker(m_colorPanel.data());
@@ -109,8 +167,8 @@
 
 void FontColorPanelRouter::closePanels()
 {
-    // A panel never shown is null and skipped; hiding keeps the panel for the next orderFront
-    // call.
+    // A panel never shown is null and skipped; hiding keeps the panel and its position for the
+    // next orderFront call.
     if (m_fontPanel) {
         m_fontPanel->hide();
     }
